Parsing a ports table does far more work per line than its simple format needs. The check for a port that is already given slows down as the table grows, so a long table costs quadratic time. Blank and comment lines pay for message text that they never use, and splitting a line into words is heavy for at most three short fields. Make parsePorts cheaper on long and heavily commented tables, with the time for the duplicate check no longer growing with the number of ports accepted. The accepted ports, their order, the messages and the line numbers must stay as they are.

parsePorts does three expensive things inside its getline loop. It builds `where` from `source` and the line number before it knows whether the line has any words, it constructs a std::istringstream for each line just to split it, and it compares the new port with every entry already in `ports`. None of these is wrong, but together they make the cost per line much higher than a format of `<port> <device> [baud]` calls for.

The duplicate check is the part that scales badly. Its loop has no early exit: `taken = taken || p.port == entry.port` still visits the remaining entries after a match. For a table of 2000 usb lines with distinct ports, the visits add up to 0 + 1 + ... + 1999, which is 1,999,000. With a std::unordered_set<int> of accepted ports, the same table needs 2000 lookups and 2000 insertions, each constant time on average. The set costs one small allocation per accepted port, which I accept because the per-line stream goes away at the same time.

The set has to mean exactly what the scan of `ports` means. Only accepted lines count, so I insert the port next to `ports.push_back(entry)` and not at the lookup. Inserting at the lookup would save one hash operation, but a line that fails a later check would then reserve its port, and a good line further down would be refused. The key is the parsed `entry.port`, so "07" still clashes with "7", while the message still quotes the word as it was typed.

For splitting, a small helper that walks the line with find_first_not_of and find_first_of is enough. It needs no stream, and no copy of the part before the `#`. Reusing one istringstream through str() and clear() would be a smaller step, but it would still copy the text into the stream's buffer and go through formatted extraction for every word. The vector of words moves out of the loop so that its storage is reused, and the helper clears it on each call, so no word can leak from one line into the next.

The helper must keep the comment rule. For "3 usb#left" the hash is at index 5. The present code cuts the line to "3 usb" and extracts "3" and "usb". In the helper, the first word ends at the blank at index 1. The second starts at index 2 and finds no later blank, so its end is clamped to 5 and gives "usb". The next non-blank is the `#` itself at index 5, which is not below the end, so the walk stops. A line such as "# left desk" starts at index 0 with its end also at 0, and gives no words at all.

The helper treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set the stream uses in the classic locale. A table with CRLF line ends therefore still loses its trailing carriage return. A stream takes its whitespace from the global C++ locale, so a program that installs one with extra single-byte blanks could in theory see a difference; for a plain text table I prefer the fixed set.

`where` only has to exist once a line has words, so I build it just after the `w.empty()` check. Turning it into something evaluated only on failure would also spare the good lines, but every message in the loop would have to change for a modest gain. `++number` stays at the top of the loop: with a comment on line 1, a blank line 2 and a bad entry on line 3, the message still says line 3.

Tests should pin the results, not timings. Useful cases are a word cut by `#`, tabs and a trailing carriage return, a clash between "7" and "07", and a line refused for its baud followed by a good line for the same port, which must be accepted. A long table of distinct ports should come back complete and in order. Serial entries probably still cost a file system check each, and this change leaves that alone.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace moduledriver {
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// Fills `words` with the words of `line` that stand before the first `#`. The comment starts there
+// even inside a word: "3 usb#left" leaves the words "3" and "usb".
+void splitWords(const std::string &line, std::vector<std::string> &words) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    words.clear();
+    const std::size_t hash = line.find('#');
+    const std::size_t end = hash == std::string::npos ? line.size() : hash;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    // npos is larger than any `end`, so it ends the loop here and is clamped below.
+    while (at < end) {
+        std::size_t stop = line.find_first_of(kBlanks, at);
+        if (stop > end)
+            stop = end;
+        words.push_back(line.substr(at, stop - at));
+        at = line.find_first_not_of(kBlanks, stop);
+    }
+}
 
 // Takes digits alone, so a sign or a trailing letter fails. Nine digits at most keep the number
 // within 999999999, which neither strtol nor the cast to int can overflow. `value` is left as it
@@ -51,21 +70,18 @@
                                  std::vector<std::string> &messages) {
     std::vector<PortSpec> ports;
     std::string line;
+    std::vector<std::string> w; // the words of the current line; out here to reuse its storage
+    std::unordered_set<int> takenPorts; // the port of each entry in `ports`
     int number = 0, usbCount = 0;
     while (std::getline(in, line)) {
         // Counted before anything can skip the line, so blank and comment lines keep the numbers
         // in the messages right.
         ++number;
+        splitWords(line, w);
+        if (w.empty())
+            continue;
+        // Built only now, so that blank and comment lines do not pay for it.
         const std::string where = source + " line " + std::to_string(number) + ": ";
-        const std::size_t hash = line.find('#');
-        // The comment starts at the first `#`, even inside a word: "3 usb#left" leaves the words
-        // "3" and "usb".
-        std::istringstream words(hash == std::string::npos ? line : line.substr(0, hash));
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty())
-            continue;
         PortSpec entry;
         if (w.size() > 3) {
             messages.push_back(where + "expected <port> <device> [baud], found " +
@@ -81,12 +97,9 @@
             messages.push_back(where + "port " + w[0] + " has no device; line ignored");
             continue;
         }
-        bool taken = false;
-        // Compared as numbers, so "07" clashes with "7". Only accepted lines are in the list: a
+        // Compared as numbers, so "07" clashes with "7". Only accepted lines are in the set: a
         // rejected line does not reserve its port.
-        for (const PortSpec &p : ports)
-            taken = taken || p.port == entry.port;
-        if (taken) {
+        if (takenPorts.count(entry.port) != 0) {
             messages.push_back(where + "port " + w[0] +
                                " is already given on an earlier line; line ignored");
             continue;
@@ -127,6 +140,7 @@
         // ordinal 1.
         if (entry.kind == PortSpec::Kind::Usb)
             entry.usbOrdinal = usbCount++;
+        takenPorts.insert(entry.port);
         ports.push_back(entry);
     }
     return ports;
